Destruction is deferred to the end of the frame, so a graphic whose destruction has already been requested can still be hit by touches until then. A second touch in the same frame can land on a dialog that is closing and hide what lies beneath it. Please make `Graphic::Raycast` answer false once the graphic itself, its object or any object above it is being destroyed, including objects above a canvas that overrides sorting. What is drawn should not change: `CanvasGroup::EffectiveAlpha` and `CanvasGroup::AllowsInteraction` keep their present answers for such objects.

`Graphic::Raycast` opens with a single test of the graphic's own state, `IsActiveAndEnabled()`, and then walks from the graphic's object up through the parents. `IsActiveAndEnabled()` is documented as "enabled and its object active in the hierarchy", which says nothing about destruction. `Scene::Destroy` only marks its target, and the removal happens at the end of the frame. Between those two moments a graphic is still enabled and active, so it gets past the opening test as if it were staying.

The effect shows when several touches are handled in one frame, or when input is asked for after game code has closed something. Take a `Dialog` object with a `Button` child that carries a graphic, with no filters anywhere above. If `Dialog` is passed to `Scene::Destroy` and `Raycast` is then called on the graphic, the present code finds it active and enabled, meets nothing that refuses the point, and returns true. The touch goes to a button that will not exist in the next frame, and whatever lies beneath the dialog does not receive it.

The answer has to cover three cases. `Scene::Destroy` has an overload for a component and one for an object, so the graphic itself can be marked while its object stays. The object can be marked, and so can any ancestor, because destroying an object destroys its children. I cannot assume that the mark is copied down to the children at the moment of the request, so I check every object on the way up instead of only the graphic's own. Both `Component` and `GameObject` already offer `IsDestroying()`, so no new state is needed.

The obvious alternative is to test `o->IsDestroying()` inside the existing loop in `Raycast`. That would miss a case, because the filter walk ends at a canvas that overrides sorting. This limit is right for filters, but destruction does not stop there. With a marked `Panel` above a nested canvas that overrides sorting, and an `Icon` graphic below that canvas, a check inside the loop would never reach `Panel` and would still answer true. A separate helper, `IsLeavingScene`, walks to the scene root and answers true for that `Icon`, so `Raycast` returns false.

I call the helper right after the `IsActiveAndEnabled()` test. Inactive graphics are still refused first, and a graphic on its way out is refused before any filter is asked. In the `Dialog` example the helper finds the graphic unmarked, then `Button` unmarked, then `Dialog` marked, and `Raycast` returns false. For a graphic that is staying, the cost is one flag check per object up to the root, which is small beside the filter walk that follows. The helper remembers nothing, so a child moved out of a marked parent within the frame is judged by its new parents.

I deliberately leave the canvas group queries alone. The frame order puts the render hooks before the deferred destroys, so an object marked during an update may be drawn once more. If `EffectiveAlpha` dropped to 0 for it, the object would vanish before its last drawn frame. If `AllowsInteraction` answered false, a selectable would probably switch to its disabled look for that frame. A comment above `EffectiveAlpha` records this, because otherwise the difference from `Raycast` looks like an oversight.

`Raycast` is virtual, so a subclass that replaces it without calling the base would not get the new behaviour. I still have to check whether any subclass does that. The signature stays the same, and callers that already handle false need no change. The comment at the top of the file should also state the new rule, since it describes what these walks take into account.

Tests should ask between the destroy request and the end of the frame, without calling `Tick` or `FlushDestroyed` first. They should expect false after the graphic, its object, a parent, or an object above an `overrideSorting` canvas has been marked. A sibling outside the marked tree should still answer true. One further check should mark an object whose group has an alpha of 0.5, with no other group above it, and expect `EffectiveAlpha` to remain 0.5.

@@ -3,6 +3,8 @@
  * belongs to, whether a touch gets past the filters, and what the canvas groups add up to.
  * Disabled components do not count on any of these walks. A graphic's Raycast reaches canvas
  * groups through the filter interface.
+ * Destruction waits for the end of the frame. Until then a graphic that is going, by itself or
+ * with an object it lies on or under, takes no touches, but its canvas groups still answer for it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the component goes at the end of the frame: its own destruction has been asked for, or
+// that of its object or of any object above. The walk runs to the scene root and does not stop at
+// a canvas that overrides sorting. Such a canvas ends the reach of the raycast filters, but
+// destroying an object takes everything below it along.
+bool IsLeavingScene(const Component& component) {
+    if (component.IsDestroying()) return true;
+    for (const GameObject* o = component.GetGameObject(); o; o = o->GetParent())
+        if (o->IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
+
 RectTransform* Graphic::GetRectTransform() const { return dynamic_cast<RectTransform*>(GetTransform()); }
 
 Canvas* Graphic::GetCanvas() const {
@@ -25,6 +42,10 @@
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
     if (!IsActiveAndEnabled()) return false;
+    // A closing dialog stays active until the end of the frame. A second touch in that frame must
+    // not land on it, so it passes to whatever lies beneath. Asked before the filters, whose walk
+    // may end below the object that is being destroyed.
+    if (IsLeavingScene(*this)) return false;
     bool ignoreParentGroups = false;
     for (GameObject* o = GetGameObject(); o; o = o->GetParent()) {
         bool stopAfterThis = false;
@@ -49,6 +70,9 @@
     return true;
 }
 
+// Unlike Raycast, neither this nor AllowsInteraction asks whether the object is being destroyed.
+// Drawing comes before the deferred destroys, so the object may be drawn once more in its last
+// frame, and it should neither vanish early nor flash a control's disabled look.
 float CanvasGroup::EffectiveAlpha(const GameObject* object) {
     float alpha = 1.0f;
     for (const GameObject* o = object; o; o = o->GetParent()) {
